Tidy how Recolor and CountColours get from a QImage to the pixels they scan. Each has to convert the format, take a surface and build a scan host itself, and Recolor must also remember to detach the picture first, although the surface is made the same way for drawing and for reading. The rule that scans run one column and one row past the picture is explained in Recolor but applied in CountColours too. Put each of these in one place, so that a drawing scan cannot skip the detach. Results, counts and exceptions must stay as they are.

Recolor and CountColours both take a QImage, bring it into RGBX8888 or RGBA8888, wrap its pixels in a platform::Surface and hand a PictureHost to a scan. Today each function spells out those steps. Recolor calls InWorkingFormat, then picture.bits() for its side effect alone, then builds a PictureHost from SurfaceOf for every pair. CountColours calls InWorkingFormat and SurfaceOf, and builds a PictureHost later if a colour is sought.

The weak point is SurfaceOf. It takes a const QImage, casts away the const from constBits(), and explains in a comment that scans only read through a surface made from a picture that is not to be changed. Recolor nevertheless draws through exactly such a surface. That is correct only because the bare picture.bits() statement has already detached the picture. Nothing in SurfaceOf shows this dependency, and someone who removed the seemingly idle statement would let a scan write into pixels shared with another QImage.

So I want the purpose of a surface to decide how it is made. SurfaceForDrawing converts the picture and takes its pointer from bits(), so the detach and the pointer come from the same call. SurfaceForReading converts the picture and takes constBits(), and the const_cast stays there, next to the reason that makes it safe. Both pass the pointer to SurfaceAt, which fills in the width, the height and the stride of bytesPerLine() / 4 once. The conversion itself becomes ConvertToWorkingFormat, which returns void, because both calls of InWorkingFormat ignore the reference it returns.

A simpler alternative would be one function that always uses bits(). I reject it because of CountColours: its local picture starts as a shallow copy of the caller's image, so bits() would duplicate all the pixels of a picture already in a working format, merely to count them. Reading through constBits() avoids that today and has to keep doing so. A bool parameter on SurfaceOf would also work, but two names say at the call what a bare true or false would not.

The second repetition is the frame. Both scan calls pass the picture's width and height as the last column and last row, which looks like an off-by-one error until one reads the comment in Recolor: the scan visits one position past the picture, where reads give the invalid colour. CountColours passes the same bounds to CheckColorPresence without any comment. I give PictureHost LastColumn() and LastRow(), which return the surface's width and height, and move the explanation there. The names match the parameters lastColumn and lastRow of the scans.

One host can then serve all pairs. PictureHost holds only a surface and returns it from WorkingSurface(), so it carries nothing from one scan to the next. The surface also stays valid: after the detach, nothing in the loop reassigns or copies the picture, so the pixels stay put. Color and the tolerance window do change during a scan, so they must still be made afresh for each pair inside the loop.

Take a 4 by 3 RGBX8888 picture and two pairs. Today the loop builds two hosts, each over a surface of width 4, height 3 and stride 4, since a row takes 16 bytes, and each scan gets 4 as its last column and 3 as its last row. With the new code one host covers the same surface and both scans still get 4 and 3. The second scan sees what the first one drew, as it does now, because both work on the same memory.

For counting, take a 2 by 1 picture in Format_ARGB32 with a sought colour. Today the local copy is converted to RGBA8888, the loop visits its two pixels, and the presence check gets 2 and 1. The new code converts the same local copy, so the caller's image keeps its format, and the loop and the presence check get the same numbers. The host is now built even when nothing is sought, which costs only a copy of a small struct, and the pixel loop takes its surface from that host.

The order of the steps matters at the edges. The null checks stay ahead of any conversion, and so does the std::logic_error for count in Recolor. With an empty list of pairs, Recolor still converts and detaches the picture, because the host is built before the loop. In SurfaceForDrawing the call to bits() is evaluated before SurfaceAt reads the dimensions, so they describe the picture as it stands after the detach, as they do now.

No declaration in the header changes, so the calls in the batch code need no attention. A test worth having copies a QImage, recolours one of the two and checks that the other keeps its pixels, since that pins the detach. A second could run two pairs in which the first pair's result is the second pair's colour to replace. A third could count an image with alpha and check that its format and pixels are untouched afterwards.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The window's scan host without the window: the picture's pixels, and no progress to show.
+// The window's scan host without the window: the picture's pixels, and no progress to show. It keeps nothing of a scan,
+// so one host serves any number of them while the picture's pixels stay where they are.
 class PictureHost final : public ops::ScanHost {
 public:
     explicit PictureHost(platform::Surface surface)
@@ -21,6 +22,10 @@
     platform::Surface WorkingSurface() override { return surface_; }
     void ShowProgress(std::int16_t) override { }
 
+    // The window's scans visit one column and one row past the picture, where reads give the invalid colour.
+    std::int32_t LastColumn() const { return surface_.width; }
+    std::int32_t LastRow() const { return surface_.height; }
+
 private:
     platform::Surface surface_;
 };
@@ -28,19 +33,32 @@
 constexpr QImage::Format WorkingFormat = QImage::Format_RGBX8888;
 constexpr QImage::Format AlphaFormat = QImage::Format_RGBA8888;
 
-// The picture in one of the layouts the scans work on: RGBA8888 where it has alpha, which they keep.
-QImage& InWorkingFormat(QImage& picture)
+// Puts the picture in one of the layouts the scans work on: RGBA8888 where it has alpha, which they keep.
+void ConvertToWorkingFormat(QImage& picture)
 {
     if (picture.format() != WorkingFormat && picture.format() != AlphaFormat)
         picture.convertTo(picture.hasAlphaChannel() ? AlphaFormat : WorkingFormat);
-    return picture;
 }
 
-platform::Surface SurfaceOf(const QImage& picture)
+// The surface over the pixels of a picture in a working format, which start at bits.
+platform::Surface SurfaceAt(uchar* bits, const QImage& picture)
 {
-    // The scans only read through a surface made this way from a picture that is not to be changed.
-    auto* bits = const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(picture.constBits()));
-    return { bits, picture.width(), picture.height(), picture.bytesPerLine() / 4 };
+    return { reinterpret_cast<std::uint32_t*>(bits), picture.width(), picture.height(), picture.bytesPerLine() / 4 };
+}
+
+// The picture for scans that draw on it: in a working format, and detached from any copy.
+platform::Surface SurfaceForDrawing(QImage& picture)
+{
+    ConvertToWorkingFormat(picture);
+    return SurfaceAt(picture.bits(), picture);
+}
+
+// The picture for scans that only read it: in a working format, but not detached, which would copy its pixels.
+platform::Surface SurfaceForReading(QImage& picture)
+{
+    ConvertToWorkingFormat(picture);
+    // Nothing is written through this surface, so its pixels may be shared with a picture not to be changed.
+    return SurfaceAt(const_cast<uchar*>(picture.constBits()), picture);
 }
 
 } // namespace
@@ -52,15 +70,12 @@
         throw std::logic_error("count recolours nothing");
     if (picture.isNull())
         return;
-    InWorkingFormat(picture);
-    picture.bits(); // detached from any copy before it is drawn on
+    PictureHost host(SurfaceForDrawing(picture));
     const ops::RecolorScan scan = operation.recoloring->scan;
     for (const ColorPair& pair : pairs) {
-        PictureHost host(SurfaceOf(picture));
         color::ColorValue Color = pair.from;
         color::ToleranceState window = ToleranceWindow(Color, sliderValue);
-        // The window's scan visits one column and one row past the picture, where reads give the invalid colour.
-        scan(host, window, Color, pair.to, picture.width(), picture.height());
+        scan(host, window, Color, pair.to, host.LastColumn(), host.LastRow());
     }
 }
 
@@ -71,9 +86,9 @@
     if (image.isNull())
         return counts;
     QImage picture = image;
-    InWorkingFormat(picture);
+    PictureHost host(SurfaceForReading(picture));
     color::ToleranceState window = ToleranceWindow(from, sliderValue);
-    const platform::Surface s = SurfaceOf(picture);
+    const platform::Surface s = host.WorkingSurface();
     for (std::int32_t y = 0; y < s.height; ++y) {
         const std::uint32_t* row = s.Row(y);
         for (std::int32_t x = 0; x < s.width; ++x) {
@@ -85,10 +100,8 @@
             counts.outside += window.CheckTolerance(false);
         }
     }
-    if (sought) {
-        PictureHost host(s);
-        counts.present = ops::CheckColorPresence(host, *sought, s.width, s.height).found;
-    }
+    if (sought)
+        counts.present = ops::CheckColorPresence(host, *sought, host.LastColumn(), host.LastRow()).found;
     return counts;
 }
 
